While handling one firmware status message, on_status works out twice whether it is a failure, and its flag updates restate their old values. Make the handler simpler to follow, so printing and recorded state cannot drift apart. Output and recorded results must stay the same.

on_status asks the same question twice. It calls is_failure(message) to choose between stderr and stdout, then calls it again under the lock to update failure_shown. The message does not change in between, so the second search for "Fail" can only repeat the first answer. The cost is small, but the two calls have to agree: failure_shown is meant to record that a failure line was printed. If someone later narrows one call and not the other, the flag stops describing what the user saw. The updates of the form flag = flag || condition also hide a simple rule, which is that a flag is only ever set to true.

I classify the message once, before printing, and keep the answer in a local const bool that both the print branch and the flag update use. The helper then has a single use left, so I put its one expression and its comment where the answer is needed. Keeping is_failure and storing its result would also work, but it leaves a one-line function that serves one line. Each flag becomes a plain if that assigns true. I keep these as independent ifs rather than an else-if chain, because a chain would depend on the texts of kFinished and kThreadDone never containing "Fail", and nothing in the handler needs that assumption.

For a message such as "Write Fail", the present code searches twice, prints to stderr and leaves failure_shown true. The new code searches once, with the same result. For "PG50.000000", both versions print to stdout, flush and leave all three flags as they were. A later ordinary message does not clear a flag that is already true, because no branch assigns false.

Printing still happens before the mutex is taken, and the notification still follows done being set under the lock. The callback runs on the caller's thread during the handshake and on the upload thread afterwards, and a local variable is safe on either. A test should pin down that a failure followed by a progress message leaves failure_shown true, and that a lower-case "fail" still goes to stdout.

@@ -59,9 +59,6 @@
     bool failure_shown = false;
 };
 
-// Any message containing "Fail", case-sensitive, counts as a failure.
-bool is_failure(const std::string& message) { return message.find("Fail") != std::string::npos; }
-
 // Runs on the API's threads: the caller's during the handshake, the upload
 // thread afterwards.
 void on_status(void* user, std::string message)
@@ -69,15 +66,21 @@
     // Printing happens before the lock, so output never waits on the mutex; stdout is flushed so
     // progress shows at once even when piped.
     auto* watch = static_cast<UploadWatch*>(user);
-    if (is_failure(message)) {
+    // Any message containing "Fail", case-sensitive, counts as a failure.
+    const bool failure = message.find("Fail") != std::string::npos;
+    if (failure) {
         std::fprintf(stderr, "tqz %s: %s\n", kName, message.c_str());
     } else {
         std::printf("%s\n", message.c_str());
         std::fflush(stdout);
     }
     std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->failure_shown = watch->failure_shown || is_failure(message);
-    watch->finished = watch->finished || message == kFinished;
+    if (failure) {
+        watch->failure_shown = true;
+    }
+    if (message == kFinished) {
+        watch->finished = true;
+    }
     // Only the thread's final line notifies; done is set under the mutex the waiter holds while
     // testing it, so the notify cannot slip past the wait.
     if (message == kThreadDone) {
